The position fields should accept short sums of whole numbers. An operator who wants to nudge a channel from 40 by 15 has to work out the new offset first. A typed "40-15" is dropped and the old offset returns. In "20+5" the plus is discarded, so the field reads 205 and the servo goes to its upper end. Both should give 25. A result outside -128..127 should stop at the nearer bound, as a single number does. Single numbers and an empty field must keep their meaning, and a malformed sum must leave the slider alone. Numbers up to 9999 within a sum are enough.

The key filter in `Text1_KeyPress` and the reading in `Commit` do not agree about the minus sign. The filter lets `kMinus` through wherever the caret stands, because it receives only a field index and a key code and no caret position. An operator can therefore type "40-15" without any key being refused. `Commit` then hands the whole text to `platform::TypedNumber`, which returns nothing for a text that is no number, so the slider stays and `ShowPosition` writes the old offset over the entry.

The plus sign fails in a worse way. The filter sets the key to 0 for anything that is not Enter, Backspace, a minus or a digit, so the plus vanishes while the digits around it stay. Typing "20+5" leaves "205" in the field. `TypedNumber` cuts its result to the bounds it is given, so 205 becomes 127 and `setValue` receives 255. A request for a small nudge thus drives the servo to the end of its range.

The need behind such an entry is ordinary. The field already shows the current offset, so the shortest way to nudge a channel is to put the caret at the end, type "+5" and press Enter. The text is then a sum whose first number is the offset shown. If the field evaluates sums of whole numbers, this works without a special mode.

One alternative is to read a leading sign as relative to the slider, so that "+5" means five more than now. I decide against it because "-5" already means the offset -5, and a plus that is relative beside a minus that is absolute would be a trap. With plain sums a leading sign belongs to the first number, so "+5" is simply 5.

The order of the two readings matters for compatibility. `TypedOffset` treats an empty text as 0, then asks `TypedNumber` with the same bounds as today, and tries `TypedSum` only when that gives nothing. Every text that is a number now keeps its value, including a pasted decimal in the locale's notation, which `TypedNumber` rounds. The sum reading is reached only by texts that have no effect on the slider at present.

I do not build the sum out of calls to `TypedNumber` for the single terms. With the field's bounds, each term would be cut before the addition, and "200-100" would give 127 minus 100, which is 27 instead of 100. With decimals, each term would also be rounded by itself, so two halves would not add up properly. `TypedSum` therefore reads plain digits, adds them exactly, and leaves the cut to -128..127 to the end, where `TypedOffset` applies `std::clamp`.

Pasted text can be long, so the arithmetic needs a bound. A term above 9999 makes `TypedSum` return nothing. I prefer refusing such a term to capping it, because a capped term would silently give a wrong difference between two large numbers. With at most 9999 for each term, an `int` would need more than two hundred thousand terms to overflow, and a line edit holds 32767 characters by default.

Malformed sums need a clear rule as well. A sign is accepted only at the front or directly after a number, and the text must end with a number. "5-", "40--15" and a lone "-" therefore yield nothing, as does a text with a letter or a blank in it. In those cases `Commit` leaves the slider alone and `ShowPosition` restores its offset, which is what a text that is no number gets today.

Take a slider at 168, which stands for the offset 40, and the entry "40-15". Under the present lines `offset` is empty, the slider stays at 168 and the field shows 40 again. Under the new lines `TypedSum` returns 25, the slider goes to 153 and the field shows 25. For the keys of "100+50", the text today is "10050", which is cut to 127. The new text keeps its plus, adds up to 150 and is also cut to 127, but this time because the sum really exceeds the range.

Committing twice must not apply a nudge twice, since Enter commits a position field and leaving it commits it again. This holds because `Commit` always ends with `ShowPosition`, which replaces the sum by its result. The second commit reads "25", a single number equal to the slider's offset. Escape needs no change either, because its branch shows the slider's value and never reads the text.

The comment above `kLowestOffset` needs correcting along the way. It says that a value outside the range is not applied, yet `TypedNumber` cuts to the bounds, so a typed 200 already becomes 127. Since sums follow the same rule, I state it there as it is. The comment in `Commit` about fields that must be shown again gets "5+0" as a further case, because such a sum can leave the slider where it is. One point still has to be checked: whether the form limits the length of these fields, since a very short limit would cut sums off.

A test should type through `Text1_KeyPress` as well as set the text directly, since both the filter and the reading change. It should pin down 25 for "40-15" and for "20+5", -15 for "-20+5", 100 for "200-100", and 127 for "100+50". "5-", "40--15" and "10000-9990" should leave the slider where it is and bring its offset back. A second commit after Enter should change nothing, and "05", "200" and an empty field should still give 5, 127 and 0. The angle displays, indexes 12 to 23, should go on refusing the plus like any other key.

@@ -1,11 +1,14 @@
 /*
  * Keeps the twelve sliders and their fields in step. A slider change is sent to the board and
- * shown as an offset from kCentre and as an angle, and typed offsets are filtered, committed into
- * the slider and shown again. ShowSelectedStep loads a stored step into the sliders, whose value
- * events move the servos. NewStep reads the angle displays and the duration back into a row.
+ * shown as an offset from kCentre and as an angle. Typed offsets, which may be sums such as
+ * "40-15", are filtered, committed into the slider and shown again. ShowSelectedStep loads a
+ * stored step into the sliders, whose value events move the servos. NewStep reads the angle
+ * displays and the duration back into a row.
  */
 #include "edit/step_fields.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,11 +26,55 @@
 using platform::kEscape;
 
 constexpr int kMinus = '-';
+constexpr int kPlus = '+';
 
-// Range of a typed offset; a value outside it is not applied, and the field shows the slider's
-// offset again.
+// Range of a typed offset; a value outside it, typed as a number or as a sum, is cut to the nearer
+// bound.
 constexpr int kLowestOffset = -128;
 constexpr int kHighestOffset = 127;
+
+// The highest number taken within a sum. It keeps the sum of a long pasted text within an int.
+constexpr int kHighestTerm = 9999;
+
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+constexpr bool IsSign(int code) { return code == kMinus || code == kPlus; }
+
+// The value of whole numbers joined by signs, where the first may have a sign as well: "40-15",
+// "-20+5". Nothing when a number is missing or too high, or when the text holds anything else.
+std::optional<int> TypedSum(const QString& text) {
+  int sum = 0;
+  int sign = 1;
+  std::optional<int> term;  // the number being read; empty until its first digit
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int code = text.at(i).unicode();
+    if (IsDigit(code)) {
+      term = term.value_or(0) * 10 + (code - '0');
+      if (*term > kHighestTerm) return std::nullopt;
+    } else if (IsSign(code) && (term || i == 0)) {
+      sum += sign * term.value_or(0);
+      sign = code == kMinus ? -1 : 1;
+      term.reset();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!term) return std::nullopt;
+  return sum + sign * *term;
+}
+
+// The offset that the text of a position field stands for. Nothing when it is neither a number nor
+// a sum.
+std::optional<int> TypedOffset(const QString& text) {
+  // An empty field counts as 0, which puts the slider at the centre.
+  if (text.isEmpty()) return 0;
+  const auto number = platform::TypedNumber(text, kLowestOffset, kHighestOffset);
+  if (number) return number;
+  // Only the result is cut to the range, not the numbers in it: "200-100" is 100.
+  const auto sum = TypedSum(text);
+  if (!sum) return std::nullopt;
+  return std::clamp(*sum, kLowestOffset, kHighestOffset);
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   } else if (key == kEscape) {
     ShowPosition(index, controls_.CWSlide1[static_cast<std::size_t>(index)]->value());
     key = 0;
-  } else if (key != kBackspace && key != kMinus && (key < '0' || key > '9')) {
+  } else if (key != kBackspace && !IsSign(key) && !IsDigit(key)) {
     key = 0;
   }
 }
@@ -71,13 +118,11 @@
 void StepFields::Commit(int channel) {
   const auto i = static_cast<std::size_t>(channel);
   platform::CWSlide& slide = *controls_.CWSlide1[i];
-  const QString typed = controls_.Text1[i]->text();
-  // An empty field counts as 0, which puts the slider at the centre.
-  const auto offset =
-      platform::TypedNumber(typed.isEmpty() ? "0" : typed, kLowestOffset, kHighestOffset);
+  const auto offset = TypedOffset(controls_.Text1[i]->text());
   if (offset) slide.setValue(*offset + kCentre);
   // A slider that stays where it is raises no event; the field must show its offset all the same
-  // ("05", an empty field, a text that is no number).
+  // ("05", "5+0", an empty field, a text that is neither a number nor a sum). A sum gives way to
+  // its result here, so that committing the field again doesn't add anything twice.
   ShowPosition(channel, slide.value());
 }
 
